The text-input pop-up tests say too little about the buttons. The button list is checked for the name pop-up, but the comment and nickname pop-ups should also be held to offering cancel, confirm and the text box, with no random-name button. The confirming callback is checked with an untouched box, and should also be seen to read what the player typed. The closing test expects zero cancel presses, which a tap that misses the button would satisfy too. It should first prove that cancel and confirm respond while the pop-up is open, then that neither responds once closing starts.

The name pop-up test collects the button names from `ember::ui::inspector::listScene(scene)`, sorts them and compares them with `popup.no`, `popup.random`, `popup.text` and `popup.yes`. That pins the full set for the variant that has a random-name button. `PopupLayer` documents that button for the name pop-up, while the comment and nickname pop-ups are described without one. All three probably share one setup routine with a switch for the button, so a wrong switch value would put a random unit name into an arena comment. I want that mistake to fail a test.

The same test taps `kQuestionYes` once, with the box untouched, and expects `read` to be the empty string. That is a good check, because the callback starts from `"unset"` and the initial text must not leak into `editText`. It only covers the empty result, though. A callback that sees `editText` as empty in every situation would pass it. What a host needs is the typed text at the moment of confirming, so I call `editBoxTextChanged` with `"typed"` on the same pop-up and tap the button again. Before the typing, the tap gives `confirmed` 1 and `read` `""`; after it, `confirmed` is 2 and `read` is `"typed"`. The second tap is legitimate because the pop-up never closes itself on a tap: closing is left to the host's callback, and this callback does not close it.

The closing test has a weaker spot. It calls `removePopLayer()`, taps `kQuestionNo` and expects `no` to be 0. If the button moved and the tap landed on empty background, `no` would still be 0 and the test would pass without proving anything. Tapping the same point while the pop-up is open gives the zero a meaning. With the button where it belongs, `no` becomes 1 before closing and must stay 1 after it. With a misplaced button, `no` is 0 at the first comparison and the test fails there. I pass a counting callback for confirm as well, so both buttons get the same treatment in place of the null second callback.

I keep the taps after `removePopLayer()` free of any clock step, since the existing comment explains that they must come right at the start of the closing. The open taps therefore go before that call, after the 0.6 seconds that let the box arrive. They do not disturb the last check either: cancel and confirm only count, so `editText` is still empty unless the random button draws a name during closing.

For the button lists I move the collecting and sorting into a fixture method instead of repeating the loop. The name test then compares the method's result with the same four names, so its check is as strict as before. Sorting stays in the method, because the order in which the inspector walks the scene is not what these tests are about.

The new test runs over the comment and the nickname pop-up in turn. I create each one inside the loop instead of preparing both up front, because a pop-up that is not in the scene is probably released once frames run, whereas `show` retains the one it adds. The nickname gets a delay of `0.0f`, so the same 0.6 seconds suffice for both, and `isPopReady` confirms that the list is taken after the slide.

Each round must end with its pop-up gone, or the second list would contain the buttons of both. Closing takes half a second, so I run 0.6 seconds after `removePopLayer()` and check with `onStage` that the layer has left. Null callbacks do not hide a button from the list: the name test already passes a null first callback and still expects `popup.no`.

I do not tap the buttons of the comment and nickname pop-ups. The tap points are given for the notice-sized box, and whether those two variants use the same layout still has to be checked. Comparing names needs no coordinates, so the new test does not depend on that.

@@ -44,6 +44,16 @@
             texts.push_back({40000 + n, name, name, name});
         }
         writeTablesWithTexts(texts);
+    }
+
+    // The names of the buttons the inspector finds in the scene, sorted so that the order of its
+    // walk does not matter.
+    std::vector<std::string> listedButtons()
+    {
+        std::vector<std::string> listed;
+        for (const auto& button : ember::ui::inspector::listScene(scene).buttons) listed.push_back(button.name);
+        std::sort(listed.begin(), listed.end());
+        return listed;
     }
 
     // What the next random name is, drawn the way the button draws it.
@@ -95,13 +105,16 @@
     show(name);
     seconds(0.6f);
     EXPECT_TRUE(name->isPopReady);
-    std::vector<std::string> listed;
-    for (const auto& button : ember::ui::inspector::listScene(scene).buttons) listed.push_back(button.name);
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::string>{"popup.no", "popup.random", "popup.text", "popup.yes"}));
+    EXPECT_EQ(listedButtons(), (std::vector<std::string>{"popup.no", "popup.random", "popup.text", "popup.yes"}));
     tap(popuptest::kQuestionYes);
     EXPECT_EQ(confirmed, 1);
     EXPECT_EQ(read, "") << "confirmed without touching the box";
+
+    // A tap does not close the pop-up, so the button confirms again, now with what was typed.
+    name->editBoxTextChanged(name->editBox, "typed");
+    tap(popuptest::kQuestionYes);
+    EXPECT_EQ(confirmed, 2);
+    EXPECT_EQ(read, "typed");
 }
 
 TEST_F(PopupInputTest, EveryChangeIsKeptAndTheEndOfAnEditShowsWhatIsKept)
@@ -152,6 +165,23 @@
         // Closed and slid out before the next round puts a new pop-up in the same place.
         popup->removePopLayer();
         seconds(0.6f);
+    }
+}
+
+TEST_F(PopupInputTest, TheCommentAndNicknamePopupsOfferNoRandomName)
+{
+    for (bool nickname : {false, true}) {
+        const char* what = nickname ? "nickname" : "comment";
+        PopupLayer* popup = show(nickname ? PopupLayer::createNicknamePop("Ace", nullptr, nullptr, 0.0f)
+                                          : PopupLayer::createCommentPop("Hi all", nullptr, nullptr));
+        ASSERT_NE(popup, nullptr) << what;
+        seconds(0.6f);
+        EXPECT_TRUE(popup->isPopReady) << what;
+        EXPECT_EQ(listedButtons(), (std::vector<std::string>{"popup.no", "popup.text", "popup.yes"})) << what;
+        // Gone before the next round, or its buttons would be listed with the next pop-up's.
+        popup->removePopLayer();
+        seconds(0.6f);
+        EXPECT_FALSE(onStage(popup)) << what;
     }
 }
 
@@ -175,16 +205,25 @@
 TEST_F(PopupInputTest, AClosingPopupTakesNoMoreInput)
 {
     int no = 0;
-    PopupLayer* popup = show(PopupLayer::createNamePop("", counting(no), nullptr));
+    int yes = 0;
+    PopupLayer* popup = show(PopupLayer::createNamePop("", counting(no), counting(yes)));
     ASSERT_NE(popup, nullptr);
     seconds(0.6f);
+    // While the pop-up is open both points hit their buttons, so counts that stand still after the
+    // closing has started do not come from taps that miss.
+    tap(popuptest::kQuestionNo);
+    tap(popuptest::kQuestionYes);
+    EXPECT_EQ(no, 1);
+    EXPECT_EQ(yes, 1);
     popup->removePopLayer();
     EXPECT_FALSE(popup->editBox->isEnabled());
     // No time is run after removePopLayer(), so these taps come right at the start of the closing;
-    // they must reach neither the name draw nor the callback.
+    // they must reach neither the name draw nor the callbacks.
     tap(kRandomButton);
     tap(popuptest::kQuestionNo);
-    EXPECT_EQ(no, 0);
+    tap(popuptest::kQuestionYes);
+    EXPECT_EQ(no, 1);
+    EXPECT_EQ(yes, 1);
     EXPECT_TRUE(popup->editText.empty());
 }
 
